When a player picks a room in the lobby browser, the details give the host, the description and the number of humans, but not who those humans are. The lobby server already sends the player names with the room list, so a player looking for friends has to join a room to find out.

Show the names of the people in the chosen room below the existing details. If there are too many to fit, say how many are left out. A player whose own typed name is already taken in that room should notice it before joining. The existing detail lines stay as they are.

When a row of the rooms table is released, `onTableReleased` fills `mRoomInfoTable` with six lines: the room's name, host, description, human count, AI count and free slots. The human count comes from `slots.first`, so the player sees a number and nothing about who is behind it. The names are not missing from the program, though. The room list request also fills `mRoomPlayers`, a list of player names per room that runs parallel to the other lists. What is missing is only the step that puts those names on the screen.

The information table has space for them. A `UITable` always has twelve rows, and the menu uses `RoomInfoRows`, which is six, for the details. That leaves six rows, numbers 6 to 11, which I can fill with one name each. I prefer this to appending names to the "Human: " line. A row is a single line of text, so a few long names would run out of it, and the existing line would no longer read as it does today.

Filling the rows is not enough, because rows past the sixth are probably hidden while the screen is open. `UITable::show` takes a count and makes that many rows visible, but it does not touch later rows. Growing therefore works with `show` alone, while shrinking from a crowded room to a small one would leave empty row pictures behind. A small helper, `showRows`, calls `hide` first and then `show` with the new count, so the number of visible rows is right in both directions.

That helper must not make the table appear on a screen where it does not belong. `connectToServer` and `redrawTable` only deal with the contents today, and neither of them decides whether the table is visible. I keep that division by letting `showRows` return at once when `isVisible` is false. The text is still set in that case, and the table stays hidden until its screen shows it.

A room can have more names than there are free rows, since a lobby room has twelve places. With up to six names, each gets its own row. With more than six, the first five are named and the last row says how many are left out. I considered putting two names on each row, which would fit twelve, but it depends on the names being short. A clear remainder is more reliable than text that is cut off at the edge.

The names also answer a second question, namely whether the name the player has typed is already used in that room. `redrawTable` already compares the typed user with the hosts, but nothing compares it with the other players. I colour a matching row red, which is how this screen marks its problems. The comparison uses `sanitizePlayerName` on the typed text, because `joinRoom` passes the name through the same function and that result is the name the player would enter with.

A red row helps only if it is on the screen. In a crowded room the matching name could be the eighth one and disappear into the remainder. `playerLines` therefore moves matching names to the front with `std::stable_partition` before it shortens the list, and the other names keep the server's order. I do not block joining in this case. Whether a duplicate name is acceptable is probably for the lobby to decide, and the browser only has a list that may be out of date.

Take a room with the players "alpha" and "bravo" while the user box holds "bravo". At present the details end with "Free Slots: " in row 5, and the only trace of the two players is "Human: 2". With the new lines, row 6 shows "bravo" in red and row 7 shows "alpha" in black, and eight rows are visible. Row 7 is black because the player rows continue the alternation of white on even rows and black on odd rows.

Now take a room with eight players, none of whom has the typed name. The present lines again give only the count. The new lines put the first five names in rows 6 to 10 and "and 3 more" in row 11, so all twelve rows are in use. A room with exactly six names needs no remainder row, because the list is shortened only when it is longer than `PlayerRows`. A room without names keeps the six rows it has now.

Some names need care. An empty name from the server would take up a row and show nothing, so `playerLines` skips it, and it does not count towards the remainder either. An empty user box cannot cause a false match, because only non-empty names are compared. Indexing `mRoomPlayers[i]` is safe because `i` is checked against `roomCount`, which takes the shortest of the parallel lists, including this one.

The table also has to return to its normal size when the details are dropped. That happens in `redrawTable`, and also in `connectToServer`, which clears the table before the request and does not redraw when the request fails. Both now call `clearRoomInfo`, which clears the text and goes back to `RoomInfoRows` visible rows. In `onTableReleased` a plain `clear` is still enough, because `showRows` sets the final count once the rows are filled. The comment at the top of the file now mentions the players too.

A test should pin down the two-player room with its red first row, the limit at six and at seven names, and a skipped empty name. It should also pick a crowded room and then a small one, and scroll or refresh afterwards, checking that the extra row panels are hidden again. The first six lines should be compared with their present texts. One thing still has to be checked on the real screen, which is that rows 6 to 11 of the information table do not cover another control.

@@ -1,7 +1,7 @@
 // The two screens that take typed text: the lobby room browser (the room list
-// of a server, one room's details, creating and joining a room) and the name
-// entry. Server data and typed names are checked here before they are shown or
-// stored.
+// of a server, one room's details and players, creating and joining a room) and
+// the name entry. Server data and typed names are checked here before they are
+// shown or stored.
 #include "menus/UIMainMenu.h"
 
 #include "app/GameModeSwitcher.h"
@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The rows of the room information left for the players, below the details.
+    constexpr unsigned int PlayerRows = UITable::RowCount - UIMainMenu::RoomInfoRows;
+
+    struct PlayerLine
+    {
+        std::string text;
+        bool isUser;   // the name the user typed is taken in this room
+    };
+
+    // One line per named player, at most PlayerRows: the user's own name first,
+    // so that it is never among those left out, then the server's order. When
+    // they do not fit, the last line counts the rest.
+    std::vector<PlayerLine> playerLines(const std::vector<std::string>& players, const std::string& user)
+    {
+        std::vector<PlayerLine> lines;
+        for(const std::string& player : players)
+        {
+            if(!player.empty())
+                lines.push_back({player, player == user});
+        }
+        std::stable_partition(lines.begin(), lines.end(), [](const PlayerLine& line) { return line.isUser; });
+        if(lines.size() > PlayerRows)
+        {
+            const size_t named = PlayerRows - 1;
+            const size_t unnamed = lines.size() - named;
+            lines.resize(named);
+            lines.push_back({"and " + std::to_string(unnamed) + " more", false});
+        }
+        return lines;
+    }
+
+    // Shows just the first rows of a table; a hidden table stays hidden.
+    void showRows(UITable& table, unsigned int rows)
+    {
+        if(!table.isVisible())
+            return;
+        // show leaves later rows as they are: hide them first.
+        table.hide();
+        table.show(rows);
+    }
+
+    // No room chosen: empty details, and no player rows.
+    void clearRoomInfo(UITable& table)
+    {
+        table.clear();
+        showRows(table, UIMainMenu::RoomInfoRows);
+    }
+}
 
 size_t UIMainMenu::roomCount() const
 {
@@ -52,7 +105,7 @@
 
     mServerEditBox.setColor(Ogre::ColourValue::White);
     mRoomsTable.clear();
-    mRoomInfoTable.clear();
+    clearRoomInfo(mRoomInfoTable);
     bool listed = false;
     try
     {
@@ -80,7 +133,7 @@
 {
     hideMultiJoin();
     mRoomsTable.clear();
-    mRoomInfoTable.clear();
+    clearRoomInfo(mRoomInfoTable);
     const std::string user = mUserEditBox.mText.asUTF8();
     const std::string room = mRoomEditBox.mText.asUTF8();
     const size_t rooms = roomCount();
@@ -124,6 +177,8 @@
         return;
     const std::pair<unsigned int, unsigned int>& slots = mRoomSlots[i];
     const unsigned int free = freeSlots(slots);
+    // Compared as joinRoom would send it.
+    const std::string user = sanitizePlayerName(mUserEditBox.mText.asUTF8());
     const Ogre::ColourValue& white = Ogre::ColourValue::White;
     const Ogre::ColourValue& black = Ogre::ColourValue::Black;
     mRoomInfoTable.clear();
@@ -133,6 +188,14 @@
     mRoomInfoTable.setText("Human: " + std::to_string(slots.first), 3, black);
     mRoomInfoTable.setText("AI: " + std::to_string(slots.second), 4, white);
     mRoomInfoTable.setText("Free Slots: " + std::to_string(free), 5, free == 0 ? Ogre::ColourValue::Red : black);
+    unsigned int playerRow = RoomInfoRows;
+    for(const PlayerLine& line : playerLines(mRoomPlayers[i], user))
+    {
+        const Ogre::ColourValue& plain = playerRow % 2 == 0 ? white : black;
+        mRoomInfoTable.setText(line.text, playerRow, line.isUser ? Ogre::ColourValue::Red : plain);
+        ++playerRow;
+    }
+    showRows(mRoomInfoTable, playerRow);
     if(free > 0)
         showMultiJoin();
     else
